Saving in TAP mode reports success for a BASIC program that no TAP record can give back. With EOB just below SOB there is no program, and with SOB at 0 and EOB at 0xFFFF there are 65536 bytes. In both cases the file gets a length of 0 and no data, so it cannot be loaded, yet it may replace a good file of the same name. Both the Lynx's own SAVE and Save to a chosen path should refuse these two cases, say which one it is, and leave any existing file alone. Every other program must save as it does today.

The fault is in `basic_record`, which both ways of saving go through. It reads SOB and EOB from `memory.bank1`, refuses when `eob + 1 < sob`, and then computes the length as `uint16_t(eob - sob + 1)`. EOB is the address of the program's last byte, so a program of one byte has EOB equal to SOB. The comparison is therefore one too lenient, because it lets through the case where EOB is exactly one below SOB.

The text set by that check is "the program ends before it starts (EOB below SOB)". An EOB one below SOB fits that description, and the condition still accepts it. The message and the condition disagree, and the message is the one that matches what the two variables mean.

Take SOB 0x7000, EOB 0x6FFF and the name A. Today `eob + 1` is 0x7000, which is not less than 0x7000, so the check passes and the length comes out as 0. The record is three bytes of quoted name, the type byte, a length word of 0, no data and four zero bytes, ten bytes in all. It is written, and the user is told that 0 bytes of BASIC were saved.

That file is useless. `check_lynx_tap` is documented to refuse a record with no data at all, and every loader reads records through it. The harm goes beyond one odd file: if A.TAP already held a real program, the ten bytes take its place while the message says the save worked.

The second case comes from the narrowing to 16 bits. With SOB 0 and EOB 0xFFFF the difference plus one is 65536, and the conversion to `uint16_t` turns it into 0. Today this gives the same ten bytes and the same claim of success, although the program area is as large as it can be. It is the only pair that wraps, since any higher SOB leaves at most 65535 bytes. Such values are unlikely from the ROM itself, but both variables are ordinary words in RAM that any Lynx program can overwrite.

I could change the comparison to `eob < sob` and stop there. That settles the empty program but leaves the wrap, and it tells a user with nothing to save that the program ends before it starts, which is hard to act on. I prefer a separate reason for each case: the program is empty, the program ends before it starts, or the program is too long, with both byte counts given. The existing text stays for an EOB further below SOB, so nothing that is refused today reads differently.

Another way is to build the record and pass it to `check_lynx_tap` before writing. It would catch both cases, because both end up with a length word of 0. But it would describe the 65536-byte program as a record without data, which is misleading, and it would find the mistake only after the length had been lost. Checking the two addresses before any narrowing is simpler and gives the right reason.

So I split the work in two. `program_to_save` reads SOB and EOB, decides whether a record can hold what lies between them, and fills in a small `basic_program` with the start and the length. `basic_record` then only lays out the bytes for a name and a program already accepted, so it has no failure to report and can return the vector directly. The length is computed as `uint32_t` and compared with `RECORD_DATA_MAX`, 0xFFFF, and only then stored in 16 bits.

With the new code, SOB 0x7000 and EOB 0x6FFF meet the first condition and give "the program is empty (EOB just below SOB)". SOB 0 and EOB 0xFFFF pass both address comparisons, the length is 65536, and the reason is "the program is 65536 bytes long, more than the 65535 a record holds". The sum `eob + 1` is an `int`, so an EOB of 0xFFFF gives 65536 there and cannot be mistaken for a SOB of 0.

The neighbouring values have to keep working. SOB equal to EOB is one byte and is saved. SOB 1 with EOB 0xFFFF is 65535 bytes, which the length word can just express, and it is saved as well. For these and everything between them the record has the same layout as before: the quoted name, the type, the length low byte first, the data and four zero bytes. The stored format does not change.

In `write_lynx_tap` the name is still checked first and the program second, so a SAVE with both faults still reports the name. A refusal takes the existing branch with ":( SAVE not written: " in front of the reason, and `written` stays 0. The save trap is documented to resume the ROM at its tape error after a SAVE that was not written, where the model has one, so a Lynx program saving nothing should now stop there instead of carrying on. That is a visible difference, and it is the honest outcome.

`save_tap_program` changes in the same way: the record's name first, then the program, and a refusal returns 0 with the file and the reason in the text. In both functions the refusal comes before `safe_write_bytes` is reached, so an existing file is not touched. The messages after a successful save take their byte count from `program.length`, which holds the number that `length` held before.

The opening comment of the file says that the save trap writes the program between SOB and EOB as one 'B' record, as if that were always possible. I extend it to say what is refused and why. The comment above the old function described its failure in terms of a program ending before it starts, and that description now belongs to the check, with the two further cases added.

Tests should pin both entry points with EOB one below SOB: a result of 0, the empty-program reason, and an existing file of that name byte for byte as it was. The SOB 0 and EOB 0xFFFF pair needs the same. On the accepting side I would save with EOB equal to SOB and with SOB 1 and EOB 0xFFFF, then read each file back through `check_lynx_tap` and compare lengths of 1 and 65535. An existing test that counts on an empty program being saved would contradict this, so that still has to be checked.

@@ -10,7 +10,10 @@
 // bytes back, not the 48K ROM's.
 //
 // The save trap writes the BASIC program between SOB and EOB as one 'B'
-// record. A file of several records is read as a tape by tape/tap_tape.h.
+// record. A program that no record can give back (one without a byte, or
+// with more bytes than the record's length word counts) is refused, and
+// the file of that name stays as it was. A file of several records is read
+// as a tape by tape/tap_tape.h.
 
 #include "tape/tap.h"
 
@@ -40,6 +43,16 @@
 
 // Where the ROM resumes after the save trap.
 constexpr uint16_t RESUME_SAVED = 0x0C59; // after the ROM's tape-writing routine
+
+// The most data bytes a record's length word counts. A length word of 0 is
+// a record without data, which check_lynx_tap refuses.
+constexpr uint32_t RECORD_DATA_MAX = 0xFFFF;
+
+// A BASIC program in main RAM that one record can hold.
+struct basic_program {
+    uint16_t sob = 0;    // where it starts in bank1
+    uint16_t length = 0; // its bytes from SOB to EOB, at least 1 once accepted
+};
 
 
 } // namespace
@@ -202,26 +215,45 @@
     note_tap_event(text);
 }
 
-// The BASIC program between SOB and EOB as one 'B' record named `name`.
-// False (with *why) when the program ends before it starts.
-bool basic_record(const std::string &name, std::vector<uint8_t> *rec, uint16_t *length,
-                  std::string *why) {
+// The BASIC program between SOB and EOB, to be saved. False (with *why)
+// when no record could give it back: it has no byte at all, it ends before
+// it starts, or it is longer than a record's length word counts.
+bool program_to_save(basic_program *program, std::string *why) {
     const uint16_t sob = word_at(memory.bank1, SOB_ADDR), eob = word_at(memory.bank1, EOB_ADDR);
-    if (eob + 1 < sob) {
+    // EOB is the last byte itself: a program of one byte has EOB at SOB.
+    if (eob + 1 == sob) {
+        *why = "the program is empty (EOB just below SOB)";
+        return false;
+    }
+    if (eob < sob) {
         *why = "the program ends before it starts (EOB below SOB)";
         return false;
     }
-    *length = uint16_t(eob - sob + 1);
-    rec->assign(name.size() + 2, '"'); // the name in quotes
-    std::copy(name.begin(), name.end(), rec->begin() + 1);
-    rec->push_back(TAP_BASIC);
-    rec->push_back(uint8_t(*length));
-    rec->push_back(uint8_t(*length >> 8));
-    rec->insert(rec->end(), memory.bank1 + sob, memory.bank1 + sob + *length);
+    // Counted in 32 bits: all of 0x0000 to 0xFFFF would be 0 in 16.
+    const uint32_t length = uint32_t(eob - sob) + 1;
+    if (length > RECORD_DATA_MAX) {
+        *why = "the program is " + std::to_string(length) + " bytes long, more than the " +
+               std::to_string(RECORD_DATA_MAX) + " a record holds";
+        return false;
+    }
+    program->sob = sob;
+    program->length = uint16_t(length);
+    return true;
+}
+
+// A program accepted by program_to_save as one 'B' record named `name`.
+std::vector<uint8_t> basic_record(const std::string &name, const basic_program &program) {
+    const uint8_t *data = memory.bank1 + program.sob;
+    std::vector<uint8_t> rec(name.size() + 2, '"'); // the name in quotes
+    std::copy(name.begin(), name.end(), rec.begin() + 1);
+    rec.push_back(TAP_BASIC);
+    rec.push_back(uint8_t(program.length));
+    rec.push_back(uint8_t(program.length >> 8));
+    rec.insert(rec.end(), data, data + program.length);
     // Run address 0 (a reader finds three zero bytes), then the one
     // further byte every record written here carries: zero.
-    rec->insert(rec->end(), 4, 0);
-    return true;
+    rec.insert(rec.end(), 4, 0);
+    return rec;
 }
 
 // Whether `name`, a file's own name, can be a record's name that the
@@ -245,18 +277,18 @@
 int write_lynx_tap() {
     std::string name, why;
     int written = 0;
-    std::vector<uint8_t> rec;
-    uint16_t length = 0;
+    basic_program program;
     if (!save_name_at(z80_get_reg(Z80_REG_DE), &name, &why) ||
-        !basic_record(name, &rec, &length, &why)) {
+        !program_to_save(&program, &why)) {
         refuse_save(":( SAVE not written: " + why);
     } else {
+        const std::vector<uint8_t> rec = basic_record(name, program);
         // The Lynx names the file: it stays in the working folder, a link
         // of that name leading out of it replaced, never written through.
         written = safe_write_bytes((name + ".TAP").c_str(), rec.data(), rec.size(), nullptr,
                                    SAFE_STAY_IN_FOLDER) == SAFE_WRITTEN;
         if (written)
-            note_tap_event("Saved " + name + ".TAP:\n" + std::to_string(length) +
+            note_tap_event("Saved " + name + ".TAP:\n" + std::to_string(program.length) +
                            " bytes of BASIC");
         else {
             gui_error(":( Couldnt write the TAP file");
@@ -281,12 +313,12 @@
     else if (!name.empty() && name.find('.') == std::string::npos)
         file += ".TAP";
     std::string why;
-    std::vector<uint8_t> rec;
-    uint16_t length = 0;
-    if (!record_name(name, &why) || !basic_record(name, &rec, &length, &why)) {
+    basic_program program;
+    if (!record_name(name, &why) || !program_to_save(&program, &why)) {
         refuse_save(":( TAP file " + file + " not written: " + why);
         return 0;
     }
+    const std::vector<uint8_t> rec = basic_record(name, program);
     std::string reason;
     if (safe_write_bytes(file.c_str(), rec.data(), rec.size(), &reason) != SAFE_WRITTEN) {
         refuse_save(":( Couldn't write the TAP file " + file +
@@ -294,9 +326,9 @@
         return 0;
     }
     const std::string where = full_path(file);
-    host_message(("TAP: BASIC program \"" + name + "\" (" + std::to_string(length) +
-                  " bytes) saved in " + where)
-                     .c_str());
-    note_tap_event("Saved " + where + ":\n" + std::to_string(length) + " bytes of BASIC");
+    const std::string bytes = std::to_string(program.length) + " bytes";
+    host_message(
+        ("TAP: BASIC program \"" + name + "\" (" + bytes + ") saved in " + where).c_str());
+    note_tap_event("Saved " + where + ":\n" + bytes + " of BASIC");
     return 1;
 }
